When a program asks us for a clipboard item larger than a single X property can hold, we refuse the request, so the paste yields nothing. This matters most when we put back a large image that the user had copied.

Such items should reach the requestor in full, also when several are asked for at once, and even if the clipboard changes hands meanwhile. Count the offer as fetched only once the whole item has been taken. Other requests must still be served meanwhile. A program that takes nothing for ten seconds, or whose window disappears, should be given up on.

The gap is in `convertInto`. Once it has found the served item that matches the requested target, it compares `item.data.size()` with `maxPropertyBytes_`. Anything larger is logged as refused and the function returns false. In `serve`, a request that could not be converted is answered as a refusal, so the requesting program gets no data, although we own the selection and hold every byte.

This matters because of who calls us. The text injector takes a `snapshot` of the selection, offers its dictated text, and later passes the saved items to `offerItems`. From then on we are the only source of the user's earlier content. If that content holds a large image, our refusal means that the user can no longer paste it.

The X convention for this case is the incremental transfer. The owner writes a property of type `INCR` that holds a lower bound of the size, and then replies as usual. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. The class already has the `incr_` atom, so the owner's side needs only the bookkeeping and the events that drive it.

The simplest version would loop inside `convertInto`, waiting for each deletion with `pumpUntil`. I reject it because `pumpUntil` passes other events to `handle`, which can call `serve` again, so a second large request would nest inside the first. A requestor that stops reading would also hold up every queued job. Instead, each transfer becomes a small record in `transfers_`, and `handle` advances it when a `PropertyNotify` with state `PropertyDelete` arrives. That works equally in the main loop and while a job is waiting, because both go through `handle`.

Take a server where `maxPropertyBytes_` is 261884, and an item of 600000 bytes in format 8. At present 600000 exceeds the limit, so `convertInto` returns false and the requestor gets nothing. With the new code the property first receives `INCR` with the value 600000. The following deletions bring pieces of 261884, 261884 and 76232 bytes, and one more deletion brings the empty piece. An item of 1000 bytes is below the limit and is still written in one go.

The piece size is the smaller of `maxPropertyBytes_` and 1 MiB. Where the server accepts very long requests, this keeps any single request moderate without needing many round trips. The length also has to be a whole number of units. For format 32, Xlib takes an array of `long`, so with an eight-byte `long` the limit of 261884 gives 32735 units, or 261880 bytes. The offset moves by the bytes actually written, so nothing is skipped between two pieces.

The same difference affects the announced size. `INCR` promises a lower bound in bytes as they are transmitted, where a format 32 unit takes four bytes whatever the size of `long`. I therefore compute it from the number of units times `format / 8`. Announcing the size in memory could promise twice what arrives.

A transfer can outlive the offer it came from. The injector may restore the old content, or another program may take the selection, while a requestor is still reading. `lostOwnership` clears `served_`, so the record keeps its own `QByteArray`. That shares the bytes rather than copying them, and the transfer can finish with the data it started with.

The fetched state needs the same care. `serve` currently sets `currentState_.fetched` as soon as data has been written and the reply sent. For a large item, only the announcement has gone out by then, and a caller that waits for the fetch would be told too early. So `convertInto` leaves `delivered` alone when it begins a transfer, and the state is set when the requestor has deleted the last piece holding data. The record also carries the offer number, and `markFetched` ignores a number that is no longer current. Otherwise a late finish would mark a newer offer as fetched when nobody has read it.

Some requestors never finish. If one stops deleting the property, its record would hold the data indefinitely, so each transfer gets a deadline of ten seconds that is renewed with every piece. The main loop sleeps in `poll` with a timeout of -1 today, and nothing would wake it for a deadline. The timeout now becomes the time left for the nearest transfer and stays at -1 when there is none. Expiry is checked after the pending events have been handled, so a deletion that has already arrived normally counts as progress. When something expires, the loop starts again, so that the deselection is flushed before it sleeps. The comment in the destructor that speaks of sleeping without a timeout needs a small correction too.

A requestor's window can also disappear. I select `StructureNotifyMask` along with `PropertyChangeMask` and drop all of a window's transfers on `DestroyNotify`, without touching the window again. Before writing a piece I also look for a `DestroyNotify` already waiting behind the deletion. At the end, the event selection is withdrawn before the empty piece is written, because the requestor may destroy its window as soon as it sees that piece. A narrow race remains, as it does for any property written to another client's window. Whether the process has an X error handler that tolerates this still has to be checked.

Two transfers can share a window, since `MULTIPLE` lets one request name several targets with a property for each. Records are therefore found by window and property together, and the event selection is withdrawn only when the window's last transfer ends. A requestor may also give up and ask again with the same property. `convertInto` ends any transfer into that property first, so old pieces cannot be mixed into the new answer.

The rest stays on the clipboard's thread. `transfers_` sits beside `served_` among the members used only there and needs no lock. `markFetched` takes `stateMutex_`, because waiting callers read that state from other threads. `serve` uses the same helper for data written whole, still after the reply is sent.

A test should offer an item larger than the server's limit from one `Clipboard` object, read it through a second, and compare every byte. The same test can check that `waitForOffer` reports the fetch. A format 32 item would pin down the rounding, and an odd length the last short piece. A raw X client is needed for the rest: one that stops after the first piece must leave the offer unfetched while other requests are still answered, and one that asks for two large targets through `MULTIPLE` must receive both. A transfer that finishes after a newer `offerText` must not mark that newer offer as fetched.

@@ -53,7 +53,8 @@
 // Two roles share one window: as owner it answers requests from served_, as reader it asks the
 // current owner through the transfer_ property. Both run as jobs on the thread. While a job waits
 // in pumpUntil, requests from other clients are still answered, so a long read does not stall
-// anyone pasting from us.
+// anyone pasting from us. Data too large for one property is sent in pieces, each on an event from
+// the requestor, so neither jobs nor other requestors wait for a slow one.
 class X11Clipboard final : public Clipboard {
 public:
     X11Clipboard(Display* display, Selection selection) : display_(display) {
@@ -97,7 +98,8 @@
             std::lock_guard lock(jobsMutex_);
             stopping_ = true;
         }
-        // The flag alone would not be noticed while the thread sleeps in poll() without a timeout.
+        // The flag alone would not be noticed while the thread sleeps in poll(), which has no
+        // timeout unless a transfer is under way.
         poke();
         // The join must come before the connection and the descriptor are closed, since the thread
         // uses both until it returns.
@@ -218,8 +220,11 @@
             }
             for (auto& job : jobs) job();
             if (!jobs.empty()) continue;  // a job may have queued events
+            // Checked after the events, so that progress which has already arrived counts. What
+            // this sends is flushed by the XPending of the next round.
+            if (dropIdleTransfers()) continue;
             pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_, POLLIN, 0}};
-            poll(fds, 2, -1);
+            poll(fds, 2, transferTimeoutMs());
             if (fds[1].revents & POLLIN) {
                 uint64_t count = 0;
                 // One read resets the counter, however many pokes came in, so three quick calls
@@ -254,6 +259,11 @@
     void handle(XEvent& event) {
         if (event.type == SelectionRequest) serve(event.xselectionrequest);
         else if (event.type == SelectionClear && event.xselectionclear.selection == selection_) lostOwnership();
+        // A requestor deletes the property to ask for the next piece. Deletions on our own window
+        // come here as well and match no transfer.
+        else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+            continueTransfer(event.xproperty.window, event.xproperty.atom);
+        else if (event.type == DestroyNotify) forgetRequestor(event.xdestroywindow.window);
     }
 
     // ---- owning ---------------------------------------------------------------
@@ -303,6 +313,7 @@
         // A clear from an earlier period of ownership is stale if we own it again.
         if (XGetSelectionOwner(display_, selection_) == window_) return;
         owner_ = false;
+        // Transfers under way hold their own share of the bytes and go on to their end.
         served_.clear();
         // The server has been asked by now; the lock covers just the state that waitForOffer
         // reads.
@@ -312,9 +323,13 @@
     }
 
     // Writes one target of what we serve into the requestor's property;
-    // false when we have no such target. `delivered` is set for data (not
-    // for TARGETS or TIMESTAMP).
+    // false when we have no such target. `delivered` is set for data written
+    // whole (not for TARGETS or TIMESTAMP, and not for data sent in pieces,
+    // which counts once the requestor has taken the last of them).
     bool convertInto(Window requestor, Atom target, Atom property, bool* delivered) {
+        // A requestor that uses the property for a new request has given up on what was still
+        // being sent through it.
+        endTransfer(requestor, property);
         if (target == targets_) {
             // The three targets answered by code come first, then one for each served item. An
             // offer from offerText therefore lists seven.
@@ -336,10 +351,11 @@
         const QByteArray name = atomName(target);
         for (const Item& item : served_) {
             if (item.target != name) continue;
-            // Larger data would need the incremental protocol; the requestor gets a refusal.
+            // Data too large for one request goes through the incremental protocol. The reply is
+            // the same as for other data; the property's type tells the requestor.
             if (item.data.size() > maxPropertyBytes_) {
-                logger_.error(QStringLiteral("refused a clipboard request of %1 bytes").arg(item.data.size()));
-                return false;
+                beginTransfer(requestor, property, item);
+                return true;
             }
             XChangeProperty(display_, requestor, property, XInternAtom(display_, item.type.constData(), False),
                             item.format, PropModeReplace, reinterpret_cast<const unsigned char*>(item.data.constData()),
@@ -398,11 +414,144 @@
         XFlush(display_);
         // Set after the reply is sent, so whoever waits for the fetch is not woken before the
         // requestor has its answer.
-        if (delivered) {
-            std::lock_guard lock(stateMutex_);
-            currentState_.fetched = true;
-            stateChanged_.notify_all();
-        }
+        if (delivered) markFetched(currentOffer_);
+    }
+
+    // Records that a program received data of the offer. A transfer can end after its offer was
+    // replaced; the newer offer has not been fetched by that.
+    void markFetched(quint64 offer) {
+        std::lock_guard lock(stateMutex_);
+        if (offer != currentOffer_) return;
+        currentState_.fetched = true;
+        stateChanged_.notify_all();
+    }
+
+    // ---- sending in pieces ----------------------------------------------------
+
+    // One incremental transfer to a requestor. It is known by window and property together, since
+    // MULTIPLE can start several for one window.
+    struct Transfer {
+        Window requestor = 0;
+        Atom property = None;
+        Atom type = None;
+        int format = 8;
+        // Shares the bytes with the served item and keeps them when the offer is replaced.
+        QByteArray data;
+        // The bytes of `data` written so far.
+        qsizetype offset = 0;
+        quint64 offer = 0;
+        // When the requestor counts as stuck; moved on with every piece.
+        Clock::time_point deadline;
+    };
+
+    // The most one piece holds, where the server would accept more in one request.
+    static constexpr qint64 kPieceBytes = 1024 * 1024;
+    // How long a requestor may take over one piece.
+    static constexpr std::chrono::seconds kPieceWait{10};
+
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [=](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Announces the transfer in the requestor's property. The first piece follows when the
+    // requestor deletes the announcement.
+    void beginTransfer(Window requestor, Atom property, const Item& item) {
+        // Selected before the requestor can have its reply, so that its first deletion is not
+        // missed. The structure events tell when its window goes away.
+        XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+        // The announcement holds a lower bound of the size as it is transmitted, where a unit of
+        // format 32 takes four bytes whatever the size of long.
+        const long size = long(item.data.size() / unitBytes(item.format) * (item.format / 8));
+        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        Transfer transfer;
+        transfer.requestor = requestor;
+        transfer.property = property;
+        transfer.type = XInternAtom(display_, item.type.constData(), False);
+        transfer.format = item.format;
+        transfer.data = item.data;
+        transfer.offer = currentOffer_;
+        transfer.deadline = Clock::now() + kPieceWait;
+        transfers_.push_back(std::move(transfer));
+    }
+
+    // Writes the next piece after the requestor has deleted the one before. When no data is left
+    // the piece is empty, which ends the transfer.
+    void continueTransfer(Window requestor, Atom property) {
+        const auto transfer = findTransfer(requestor, property);
+        if (transfer == transfers_.end()) return;
+        // A program that ended right after the deletion has its window's end waiting behind it;
+        // writing to that window would only raise an error.
+        XEvent gone;
+        if (XCheckTypedWindowEvent(display_, requestor, DestroyNotify, &gone)) {
+            forgetRequestor(requestor);
+            return;
+        }
+        // A copy, because the entry is gone by the time the empty piece is written.
+        const Transfer current = *transfer;
+        const qsizetype unit = unitBytes(current.format);
+        const qsizetype most = qsizetype(std::min(maxPropertyBytes_, kPieceBytes));
+        // Whole units only: the limit need not be a multiple of the unit's size.
+        const qsizetype units = std::min<qsizetype>(most, current.data.size() - current.offset) / unit;
+        if (units > 0) {
+            transfer->offset += units * unit;
+            transfer->deadline = Clock::now() + kPieceWait;
+        } else {
+            // Before the empty piece and not after it: the requestor may destroy its window as
+            // soon as it has seen the end.
+            endTransfer(requestor, property);
+        }
+        XChangeProperty(display_, requestor, property, current.type, current.format, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(current.data.constData() + current.offset), int(units));
+        XFlush(display_);
+        // The deletion that led here was that of the last piece with data, so all of it has been
+        // taken.
+        if (units == 0) markFetched(current.offer);
+    }
+
+    // Forgets one transfer, if there is one, and stops watching the requestor's window unless
+    // another transfer still needs its events.
+    void endTransfer(Window requestor, Atom property) {
+        const auto transfer = findTransfer(requestor, property);
+        if (transfer == transfers_.end()) return;
+        transfers_.erase(transfer);
+        if (std::none_of(transfers_.begin(), transfers_.end(),
+                         [=](const Transfer& t) { return t.requestor == requestor; }))
+            XSelectInput(display_, requestor, NoEventMask);
+    }
+
+    // The requestor's window no longer exists, so nothing may be sent to it, not even the end of
+    // our interest in its events.
+    void forgetRequestor(Window requestor) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [=](const Transfer& t) { return t.requestor == requestor; }),
+                         transfers_.end());
+    }
+
+    // Gives up the transfers whose requestor has taken nothing for too long; true when there were
+    // any. Their offer does not count as fetched.
+    bool dropIdleTransfers() {
+        std::vector<std::pair<Window, Atom>> idle;
+        for (const Transfer& t : transfers_)
+            if (remainingMs(t.deadline) == 0) idle.emplace_back(t.requestor, t.property);
+        for (const auto& [requestor, property] : idle) {
+            logger_.error(QStringLiteral("a program stopped in the middle of fetching the clipboard"));
+            endTransfer(requestor, property);
+        }
+        return !idle.empty();
+    }
+
+    // The time until the first transfer counts as stuck, as a timeout for poll(): -1, which waits
+    // for ever, when there is none.
+    int transferTimeoutMs() const {
+        int timeout = -1;
+        for (const Transfer& t : transfers_) {
+            const int left = remainingMs(t.deadline);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        return timeout;
     }
 
     // ---- handing over to a clipboard manager ----------------------------------
@@ -624,6 +773,9 @@
     // The time ownership was taken with; requestors get it as the answer to TIMESTAMP.
     Time ownedSince_ = CurrentTime;
     Snapshot served_;
+    // The incremental transfers to requestors that have not ended yet, of this offer or of
+    // earlier ones.
+    std::vector<Transfer> transfers_;
 
     // Guards the offer numbers and currentState_, which the clipboard's thread writes and
     // waitForOffer reads from callers' threads.
